The single-step timings of the backup benchmark print a time even when packing the copy, checking the packed archive or unpacking it fails, so a broken step looks like a measured one, often a very fast one. When one of these steps reports a failure, the run should stop with a non-zero exit status and say on stderr which step failed and why. Successful runs should print the same lines as before.

The step timings call `AddFile`, `Add`, `CheckEntry` and `Expand` on a `clsZIP` and discard what each of them returns. The class does not throw for an ordinary failure. Its result codes are 0 for success, -1 when there is no archive or entry to work on, and otherwise a libzip error number, with `LastResult` holding the explanation. `AddFile` returns false when the file is missing. Because the benchmark ignores these values, a failure only shows up as a time, and that time tends to be short because the work was not done.

Suppose `Add` at level 6 gives up after 40 ms with a non-zero code and leaves no archive. The present lines print "part pack-level-6-ms 40 (0 MB)", since `QFileInfo` reports size 0 for a missing file. They then go on to time `CheckEntry(1)` on an archive that is not there, which returns -1 and yields another meaningless line. With the new lines, stderr gets "part pack-level-6 failed", the code in brackets and the text of `LastResult`, and `main` returns 1 before either time is printed. If `Add` returns 0 after 900 ms and the archive is 80 MB, the output is "part pack-level-6-ms 900 (80 MB)" in both cases.

I stop the run instead of printing a warning and continuing. The later steps build on the earlier ones: the check reads the archive just packed, and the unpacking reads `level1.zip`. Continuing would only produce follow-up failures that hide the first one. Returning from `main` also lets the local objects be destroyed normally, which calling `exit` would not do. Each elapsed time goes into a variable directly after the measured call, so the comparison and the message stay outside the measurement.

I leave the result of `LoadZIPFile` alone. It returns an entry count, not a result code, and if the archive cannot be listed there is no entry 1, so `CheckEntry(1)` returns -1 and the run stops there. The result of `NewZIPFile` also stays unused, because its declaration does not say what false means; a target that cannot be written most likely makes `Add` fail. `AddFile` gets its own message without `LastResult`, as nothing promises that it sets that text. The reason from `CheckRestoreCandidate` is still printed behind its time, since that step already reports its problem.

A benchmark like this probably has no automated test, so the behaviour has to be checked by hand. A normal run should keep the existing "part" lines in their format and order. Making the parts folder unwritable after the copy exists should end the run with status 1 and a "part pack-level-1 failed" message on stderr, with no pack time for that level on stdout. Damaging `level1.zip` before `Expand` should likewise give "part unpack failed" and no unpack time.

@@ -100,19 +100,37 @@
             clsZIP zip;
             zip.SetCompressionLevel(level);
             zip.NewZIPFile(dir.filePath(QStringLiteral("parts/level%1.zip").arg(level)));
-            zip.AddFile(copy);
+            if (!zip.AddFile(copy)) {
+                std::fprintf(stderr, "part pack-level-%d failed: the copy is missing\n", level);
+                return 1;
+            }
             t.restart();
             // The packing itself; NewZIPFile and AddFile before it only name the archive and the
             // source, and stay outside the timing.
-            zip.Add(false);
-            std::printf("part pack-level-%d-ms %lld (%lld MB)\n", level, t.elapsed(),
+            const qint32 packed = zip.Add(false);
+            const qint64 packMs = t.elapsed();
+            // A failed step ends the run: its time would mean nothing, and the steps after it
+            // need its result.
+            if (packed != 0) {
+                std::fprintf(stderr, "part pack-level-%d failed (%d): %s\n", level, packed,
+                    qPrintable(zip.LastResult()));
+                return 1;
+            }
+            std::printf("part pack-level-%d-ms %lld (%lld MB)\n", level, packMs,
                 QFileInfo(zip.ArchivePath()).size() / (1024 * 1024));
             // Opens the finished archive again for reading, outside the timer, before its first
             // entry is checked. Entries are counted from 1.
             zip.LoadZIPFile(zip.ArchivePath());
             t.restart();
-            zip.CheckEntry(1);
-            std::printf("part check-level-%d-ms %lld\n", level, t.elapsed());
+            // Also fails when the archive could not be listed, as there is no entry 1 then.
+            const qint32 checked = zip.CheckEntry(1);
+            const qint64 checkMs = t.elapsed();
+            if (checked != 0) {
+                std::fprintf(stderr, "part check-level-%d failed (%d): %s\n", level, checked,
+                    qPrintable(zip.LastResult()));
+                return 1;
+            }
+            std::printf("part check-level-%d-ms %lld\n", level, checkMs);
         }
         // The steps of a restore: unpacking and the check of the candidate.
         {
@@ -122,8 +140,14 @@
             const QString into = dir.filePath(QStringLiteral("parts/unpacked"));
             QDir().mkpath(into);
             t.restart();
-            zip.Expand(into, false);
-            std::printf("part unpack-ms %lld\n", t.elapsed());
+            const qint32 unpacked = zip.Expand(into, false);
+            const qint64 unpackMs = t.elapsed();
+            if (unpacked != 0) {
+                std::fprintf(stderr, "part unpack failed (%d): %s\n", unpacked,
+                    qPrintable(zip.LastResult()));
+                return 1;
+            }
+            std::printf("part unpack-ms %lld\n", unpackMs);
             t.restart();
             // An empty answer means that the candidate is accepted; otherwise the reason is
             // printed behind the time. The name inside the archive decides what the unpacked file
